The sheet model tests check most index ranges at the far end only. Palette index 65, sheet index 1 and a column range ending at 256 are refused, but no test tries the value just below zero. Nor does any test add a cell outside the grid. These indexes are signed, so a lost lower check would reach storage unnoticed. Please extend the tests so that columns, rows, sheets, the palette and cell creation are exercised just outside both ends, with valid edge values still accepted. The calculation count should also be checked right at its limits.

The range checks in these tests lean to one side. For columns, `ClearRange` is tried with the reversed range 5 to 4 and with 0 to 256, and the comment above names just those two cases. For rows, `Find` is asked for 70000 and for 0. For the palette, the comment says that 64 is the last index accepted and 65 throws. For sheets, `GetItem(1)` throws after a reset. None of these lines passes a negative value.

The model takes columns, rows and sheet indexes as `int32_t`, so a negative value reaches the function as it is. If someone rewrote a check and kept just the upper comparison, every existing assertion here would still pass. The likely result would be a read in front of an array or a vector, which may crash far from the cause or not crash at all. A test that passes -1 is cheap and points straight at the function.

Cell creation has the same need in a sharper form. The sheet promises that a cell outside 256 columns and 65536 rows is not made. The key of a cell keeps only the low eight bits of the column, so a missing check would not fail loudly. It would put the cell somewhere else in the grid.

Two examples show this. For column 256 and row 0, `CellKey` gives 0, which is the key of the top left cell. For column -1 and row 0 it gives 255, which is the last column of the first row. If the range check were lost, adding a number at either place would silently overwrite a good cell. Today no assertion would notice. With the new test, the cell count after such a call must be 0, so the stray cell is reported at once.

Rows go wrong differently. For row 65536 and column 0 the key is 16777216, one more than `kMaxCellKey`, and row -1 gives a far larger key still. Here the danger is storage beyond the table and not a wrapped position. I therefore try all four directions, because a test of the columns alone says nothing about the rows.

I check these calls by counting the cells in the sheet. Asking `GetCell` for the outside position would be weaker, since a lookup that refuses the position would hide a cell stored under a wrapped key. The count sees a cell wherever it lands. I also ask for the two cells at keys 0 and 255 directly, so that a failure shows where a wrapped column went.

The corner test already counts cells with a local variable and a `ForEach` call. The new test needs the same count several times, so I move it into a small helper, `CountCells`, and let the corner test use it as well. Its check keeps the expected value 1 after one of two cells is removed. I also expect 0 once `ClearCells` has run, which is stronger than looking at a single position.

For each outside place I call the functions for blank, Boolean, error, number and string cells, and the one for number formulas. Each has its own signature, so each could lose the check on its own. The number formula stands for its group, because the other formula functions probably share the same path. `SCOPED_TRACE` adds the column and row to a failure message, as the loop would otherwise leave the place unclear.

A check that only refuses could be satisfied by a sheet that accepts nothing. After the outside calls, the same test therefore adds a number in each of the four corners and expects four cells. The value in each corner is its column plus its row: 0, 255, 65535 and 65790. They all differ, so a cell that took the place of another would show up in its value as well as in the count. I use format 15 throughout, which keeps counted formats out of this test.

For columns, `Column` should answer null at -1 and at 256, just as it does for a column without settings. `ClearRange(-1, 5)` should give the same text as the other two refusals, "Invalid columns". The comment that speaks of a reversed range and an end past column 255 then becomes incomplete, so I reword it to include a start below column 0.

The accepted side of the lower column limit deserves a case too. I read a second COLINFO record for columns 0 and 1 with width 0x0800, then clear the range from 0 to 0. Column 0 must be gone and column 1 must remain. This pins down that a range of one column is valid, since a check written as "first must be less than last" would wrongly refuse it. It also shows that the last column of the range is inclusive. The checks after it look at the DIMENSIONS values and at column 3, so columns 0 and 1 do not disturb them.

For sheets, -1 should raise `EListError` from `GetItem`, and I ask `GetSheet` on the workbook for both sides too, since most callers come through it. I then add a sheet and expect index 1 to return exactly that object while index 2 throws. Before the addition index 1 throws, and after it index 1 is valid, so the limit is shown to follow the count and not a fixed number.

For the palette I add index 0 as accepted and -1 as refused with "Palette index out of range". I do not state the colour at index 0, because the purpose is the range and not the palette's content. For the calculation count, the present lines use 0 and 40000, which leaves the exact limits open. A value of 1 must stay 1, and 32768 must become 32767. A limit wrongly placed at, say, 35000 passes today and would fail with the second value. The two values alternate between the ends, so a setter that ignored its argument would be caught.

I leave two neighbouring questions alone. I do not assert what `GetCell` answers for a position outside the grid, because the promise I rely on is about creation. I also do not pass a negative format index to the cell functions, since I know of no stated result for it. All the new expectations describe what the model already promises, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::ThrownMessage;
+
+// The number of cells the sheet holds, wherever in the table they are stored.
+int32_t CountCells(TSheet& sheet)
+{
+    int32_t count = 0;
+    sheet.Cells().ForEach([&](TCell&) { ++count; });
+    return count;
+}
 
 TEST(CellStorage, CornersCacheAndRemoval)
 {
@@ -42,12 +50,49 @@
     sheet.Cells().PutCell(CellKey(0, 0), nullptr);
     EXPECT_EQ(sheet.GetCell(0, 0), nullptr);
     EXPECT_EQ(sheet.GetCellType(0, 0), ckNone);
-    int32_t count = 0;
-    sheet.Cells().ForEach([&](TCell&) { ++count; });
     // ForEach passes over empty places: two cells were added and one removed, so one call remains.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountCells(sheet), 1);
     sheet.ClearCells();
     EXPECT_EQ(sheet.GetCell(255, 65535), nullptr);
+    EXPECT_EQ(CountCells(sheet), 0);
+}
+
+TEST(CellStorage, CellsOutsideTheGridAreNotMade)
+{
+    TXLSWorkbook book;
+    TSheet& sheet = book.GetSheet(0);
+    struct TPlace {
+        int32_t Col;
+        int32_t Row;
+    };
+    // One step past each edge of the grid. The cells are counted, because a key made from a column
+    // outside the grid is the key of another cell inside it.
+    const TPlace outside[] = {{-1, 0}, {256, 0}, {0, -1}, {0, 65536}};
+    for (const TPlace& place : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.Col << ", row " << place.Row);
+        sheet.AddBlank(place.Col, place.Row, 15);
+        sheet.AddBoolean(place.Col, place.Row, true, 15);
+        sheet.AddError(place.Col, place.Row, errDiv0, 15);
+        sheet.AddFloat(place.Col, place.Row, 1, 15);
+        sheet.AddString(place.Col, place.Row, u"x", 15);
+        sheet.AddNumberFormula(place.Col, place.Row, 5, {{0x1E, 0x05, 0x00}, 3}, 15);
+        EXPECT_EQ(CountCells(sheet), 0);
+    }
+    // CellKey keeps the low eight bits of the column: 256 would land on column 0 and -1 on 255.
+    EXPECT_EQ(sheet.GetCell(0, 0), nullptr);
+    EXPECT_EQ(sheet.GetCell(255, 0), nullptr);
+    // The last places inside are all accepted and stay apart; each value is column plus row.
+    const TPlace corners[] = {{0, 0}, {255, 0}, {0, 65535}, {255, 65535}};
+    for (const TPlace& corner : corners) sheet.AddFloat(corner.Col, corner.Row, corner.Col + corner.Row, 15);
+    EXPECT_EQ(CountCells(sheet), 4);
+    for (const TPlace& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << corner.Col << ", row " << corner.Row);
+        TCell* cell = sheet.GetCell(corner.Col, corner.Row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Col(), corner.Col);
+        EXPECT_EQ(cell->Row(), corner.Row);
+        EXPECT_EQ(sheet.GetFloat(corner.Col, corner.Row), double(corner.Col + corner.Row));
+    }
 }
 
 TEST(CellStorage, ReplacingCellTakesOverTheFormatAndCountsIt)
@@ -138,6 +183,14 @@
     EXPECT_EQ(sheets.Count(), 1);
     EXPECT_EQ(sheets.GetItem(0).Name(), u"Sheet3");  // the count goes on
     EXPECT_THROW(sheets.GetItem(1), EListError);
+    EXPECT_THROW(sheets.GetItem(-1), EListError);
+    // The workbook's own accessor has the same limits.
+    EXPECT_THROW(book.GetSheet(1), EListError);
+    EXPECT_THROW(book.GetSheet(-1), EListError);
+    // The upper limit follows the count: with a second sheet, index 1 is valid and 2 is not.
+    TSheet& added = sheets.Add();
+    EXPECT_EQ(&sheets.GetItem(1), &added);
+    EXPECT_THROW(sheets.GetItem(2), EListError);
 }
 
 TEST(Sheets, ColumnsRowsAndUsedRange)
@@ -153,13 +206,32 @@
     ASSERT_NE(s.Columns().Column(255), nullptr);
     EXPECT_TRUE(s.Columns().Column(255)->Hidden);
     EXPECT_EQ(s.Columns().Column(250)->Width, 0x1000);
-    // Both a reversed range and an end past column 255 are refused with the same message.
+    // An index on either side of the grid is answered like a column without settings.
+    EXPECT_EQ(s.Columns().Column(-1), nullptr);
+    EXPECT_EQ(s.Columns().Column(256), nullptr);
+    // A reversed range, an end past column 255 and a start below column 0 are refused with the
+    // same message.
     EXPECT_EQ(ThrownMessage<Exception>([&] { s.Columns().ClearRange(5, 4); }), "Invalid columns");
     EXPECT_EQ(ThrownMessage<Exception>([&] { s.Columns().ClearRange(0, 256); }), "Invalid columns");
+    EXPECT_EQ(ThrownMessage<Exception>([&] { s.Columns().ClearRange(-1, 5); }), "Invalid columns");
     s.Columns().ClearRange(250, 255);
     EXPECT_EQ(s.Columns().Column(255), nullptr);
-    // Find answers -1 for a row outside the sheet as well as for a row that has no entry.
+    // The lower end: columns 0 and 1 get the width 0x0800. A range of one column is valid, and
+    // clearing 0 to 0 leaves column 1 in place.
+    std::vector<uint8_t> lowColumns = {0, 0, 1, 0, 0x00, 0x08, 15, 0, 0x00, 0x00};
+    s.Columns().ReadColInfo(lowColumns);
+    ASSERT_NE(s.Columns().Column(0), nullptr);
+    EXPECT_EQ(s.Columns().Column(0)->Width, 0x0800);
+    EXPECT_FALSE(s.Columns().Column(0)->Hidden);
+    EXPECT_EQ(s.Columns().Column(2), nullptr);
+    s.Columns().ClearRange(0, 0);
+    EXPECT_EQ(s.Columns().Column(0), nullptr);
+    EXPECT_NE(s.Columns().Column(1), nullptr);
+    // Find answers -1 for a row on either side of the sheet as well as for a row that has no
+    // entry.
     EXPECT_EQ(s.Rows().Find(70000), -1);
+    EXPECT_EQ(s.Rows().Find(65536), -1);
+    EXPECT_EQ(s.Rows().Find(-1), -1);
     EXPECT_EQ(s.Rows().Find(0), -1);
     // DIMENSIONS with last column + 1 = 0.
     EXPECT_EQ(s.GetLastCol(), 0);
@@ -201,13 +273,20 @@
     EXPECT_EQ(book.Sheets().Count(), 1);
     EXPECT_EQ(TXLSWorkbook::ComponentVersion(), "1.0.0");
     EXPECT_EQ(book.StrTRUE(), u"TRUE");
-    // Index 64 is the last one accepted; 65 throws.
+    // Indexes 0 to 64 are accepted; the next one on either side throws.
+    EXPECT_NO_THROW(book.GetPalette(0));
+    EXPECT_EQ(ThrownMessage<Exception>([&] { book.GetPalette(-1); }), "Palette index out of range");
     EXPECT_EQ(book.GetPalette(64), 0xFFFFFFu);
     EXPECT_EQ(ThrownMessage<Exception>([&] { book.GetPalette(65); }), "Palette index out of range");
     // A calculation count outside 1 to 32767 is moved to the nearer limit without an error.
     book.OptionsDialog().SetCalcCount(0);
     EXPECT_EQ(book.OptionsDialog().GetCalcCount(), 1);
     book.OptionsDialog().SetCalcCount(40000);
+    EXPECT_EQ(book.OptionsDialog().GetCalcCount(), 32767);
+    // Right at the limits: 1 is kept, and 32768 is the first value moved down.
+    book.OptionsDialog().SetCalcCount(1);
+    EXPECT_EQ(book.OptionsDialog().GetCalcCount(), 1);
+    book.OptionsDialog().SetCalcCount(32768);
     EXPECT_EQ(book.OptionsDialog().GetCalcCount(), 32767);
     EXPECT_EQ(book.Workbook().GetOptions(), woHScroll | woVScroll | woTabs);
     EXPECT_EQ(book.Workbook().GetWidth(), 10000);
